The randomized comparison between `condition_check` and `run_plain_filter` sets no banker numbers and no tail settings, so a disagreement about either goes unnoticed there. Its rounds should sometimes carry both kinds of condition, including ones the draw breaks, so that the promised equivalence covers them.

Each round makes the draw's numbers selectable together with the number `1 + round % 35`, and then hands those flags to `c.set_selectable`. No round gives `c` a banker or a tail entry. `ConditionJudge` has separate answers for these, `bankers_ok` and `tail_ok`, while the filter applies bankers during enumeration and tails in `CombinationCheck`. Because the two sides probably reach their verdicts through different code, a comparison that leaves both conditions unset cannot show whether they agree.

I extend the existing rounds instead of writing fixed cases with literal report lines. The property to pin down is that a draw has no wrong line exactly when the filter keeps it, and the random draws already provide that comparison. The choices depend on `round` and not on `rng()`, so the new settings consume no random values and the seeded sequence of existing conditions stays as it is.

A banker appears when `round % 4 == 1`. In round 1 it is `main[2]`, which the draw holds, so the banker does not reject the draw. In round 5, `round % 8 == 5` also holds, so the banker is the smallest number missing from the draw. For a draw 1, 5, 9, 20, 33 that number is 2. Today round 5 requires no banker at all; with the new lines the report should carry a wrong line and the filter should not return the draw. I also make the banker selectable, so that the case does not depend on how the filter treats a banker outside the candidates.

Tail settings apply when `round % 3 == 1`, using the last digit of `main[4]`, with `count_once` alternating by parity. In round 10 the wanted count is 0. If `main[4]` is 33, the digit is 3 and the draw has at least one number ending in it, so the entry should reject the draw. In round 7 the wanted count is 1, and a second number with the same last digit can make the counting mode matter. Only some rounds gain a rejecting condition, so kept draws should remain common enough for the comparison to be useful in both directions.

@@ -186,6 +186,20 @@
             sel[static_cast<std::size_t>(draw[static_cast<std::size_t>(i)])] = true;
         }
         sel[static_cast<std::size_t>(1 + round % 35)] = true;
+        // One round in four has a banker, by turns one the draw holds and one it lacks; the latter
+        // drops the draw. The banker is made selectable too.
+        if (round % 4 == 1) {
+            int held = main[2];
+            if (round % 8 == 5) {
+                held = 1;
+                while (std::find(main.begin(), main.end(), held) != main.end())
+                    ++held;
+            }
+            sel[static_cast<std::size_t>(held)] = true;
+            NumberFlags banker{};
+            banker[static_cast<std::size_t>(held)] = true;
+            c.set_bankers(banker, 5);
+        }
         c.set_selectable(sel);
         for (int j = 0; j < 3; ++j) {
             // Offsets 0, 5 and 10 stay distinct modulo 13, so each round enables three different
@@ -213,6 +227,11 @@
             entries.push_back(SelfSetEntry{{main[2]}, {}, false, ""});
             c.load_self_sets(entries);
         }
+        // The draw holds a number ending in this digit, so a wanted count of 0 rejects it. Both
+        // ways of counting take their turn.
+        c.tail_enabled = round % 3 == 1;
+        if (c.tail_enabled)
+            c.add_tail({main[4] % 10}, {round % 5 == 0 ? 0 : 1}, false, round % 2 == 0);
         c.custom_enabled = round % 3 == 0;
         if (c.custom_enabled) {
             c.custom.add("z_hz", {}, false);
